When a key burst goes wrong in the `KeyBursts` tests, the fault says too little to work from. "menu left open" names neither the window nor the keys, and no fault shows where the keyboard focus was. Faults are also kept for the end, so a run stopped early loses them. Worse, a burst whose box never comes up keeps the test looping instead of ending with "never ready to type". Each burst fault should say which burst it belongs to and how things stood, and be printed when found. A burst that never becomes ready should end. What passes today must still pass.

`burst` is where most of these faults arise, and it knows the least about them. It receives `keys`, `ready` and `window`, and when something stays up it appends a fixed text to `tally.faults`. "menu left open" and "box left up behind another window" could come from any burst of the test. A maintainer who reads one of them cannot tell which bill or list was being typed into, so the first thing a fault needs is the name of its burst.

The wait for readiness has a real defect as well. The timer's handler returns while `since.elapsed() < 15000`, and after that it calls `since.restart()`, whether or not the keys have been typed. The main loop reports "never ready to type" only when `since.elapsed() >= 20000 && !typing`. The same clock is therefore set back at 15000 ms, before it can reach 20000 ms.

Take a burst whose `ready` never becomes true. At about 15000 ms the handler restarts `since`, and 20000 ms after the start `since` reads about 5000. At about 30000 ms it is restarted again, and so on. `typing` stays null, the loop takes its `continue` each time, and `quiet` never grows. Unless the event loop happens to be blocked for seconds at the right moment, the test runs until something outside stops it, and it says nothing.

`whole` is started together with `since` and is never restarted, so it is the right clock for this limit. With `whole.elapsed() >= 20000 && !typing`, the same burst ends at about 20000 ms with its fault. I keep the figure of 20000, because it is evidently the limit the loop was meant to have. Raising the handler's 15000 above it would also make the check reachable, but then a box that stays up would be closed later than it is today.

This limit should not fail a burst that works today. If a box is up but never counts as ready, the handler already closes it after 15000 ms and records a fault. If nothing has come up after 20 seconds, the burst has failed by the loop's own standard. A short comment at the restart is worth having, because the trap is easy to fall into again.

For the other faults in `burst`, I want one local helper that adds the burst's name, the time since the start, the keys, and whether they are not typed, being typed or typed. That last state separates a program that never got as far as the box from one that mishandled the keys. `burst` therefore takes a name as its first parameter. `answerBoth` already builds such a name in `answer`, but only after the burst, so it has to be built before the call. `menus` can pass `className`, since the keys are added anyway.

The second thing missing is the state of the keyboard. Where a key goes depends on Qt's focus widget, the active window, the X server's own focus, the queue behind `KeysWaiting()` and the window manager. Any two of these can disagree while the machine is busy, and that disagreement is probably what a lost key comes from. The headers the test already uses offer `XFocusWindow`, `WmReport` and `managerState`, so no new support code is needed.

I put this into one function that also lists every visible top-level window with its X identifier in hexadecimal. The X focus is printed in the same form, so the two can be compared by eye. Message boxes show their text, dialogs show whether they are framed, and the active modal window and the active popup are marked. I ask `WmReport` about dialogs only, because menus and completion lists are popups that a window manager normally does not frame. I also avoid asking for the process behind the X focus, since that focus may be no real window at all.

The state has to be read at the moment of the fault. In the timer's handler this means before `popup->close()` or `modal->reject()`, which is where the faults are recorded already. For the bursts' faults, one member function appends the text to `tally.faults` and prints it to standard output with a flush. The list still decides the result at the end, while the printed line survives a run that is stopped before then.

With the state attached, the "never quiet" fault no longer needs its own count of waiting keys and its notes on menu and box. The count is in the state, and an open menu or box appears among the windows, the box with its text. The limit of 120000 ms and the `break` stay as they are.

`judge` can also say more. Suppose 18 digits, `123456789012345678`, go to an empty `Cmbgys` and the first 9 is lost. Today the fault ends "1 lost, 0 elsewhere (in Cmbgys; Cmbgys=12345678012345678)". The reader has to work out what was typed, and cannot see what the box held before. The new text ends "1 of 123456789012345678 lost, 0 elsewhere (in Cmbgys; Cmbgys "" -> "12345678012345678")", followed by the state in brackets. The counting of lost and misplaced digits stays untouched.

When no text box has the focus, the present text gives only a dash. The control that does have the focus is known through `focusOf(window)`, so I name it and add that it is no text box. A control without an object name is given by its class, because an empty name in a fault is no help.

`Shown` records boxes, dialogs and a number of menus in separate members, which loses their order and timing. A designer that opens before its menu closes looks the same as one that opens long after. I keep those members, because the conditions in `answerBoth` and `menus` compare them, and add a second record of everything in the order shown with the milliseconds since the burst's `Shown` was made. It says "nothing" when nothing came, where the present text simply stops after "shown". For the lists' menus, the fault also states what was expected.

The conditions that decide whether there is a fault stay the same apart from the clock for readiness, and no new expectation is added. A green run builds none of the state text, so its timing is not disturbed by extra X requests. What needs checking by hand is the failing side: a burst given a `ready` that always returns false should end after about 20 seconds, print its line at once, and show the same line again in the final failure. I would not keep that as a permanent case, since it would have to fail on purpose.

@@ -73,6 +73,42 @@
         if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// A control as a fault names it: its name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    if (!w)
+        return u"none"_s;
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Where the keyboard stands, as a fault tells it: the focus as the program
+// has it and as the X server has it, the keys not handed on yet, the window
+// manager's process, and every window up, a dialog with its frame.
+QString keyboardNow() {
+    QStringList up;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString window = nameOf(top) + u" 0x"_s + QString::number(top->winId(), 16);
+        if (auto* box = qobject_cast<QMessageBox*>(top))
+            window += u" \"%1\""_s.arg(box->text());
+        if (top == QApplication::activeModalWidget())
+            window += u" modal"_s;
+        if (top == QApplication::activePopupWidget())
+            window += u" popup"_s;
+        if (qobject_cast<QDialog*>(top)) {
+            const WmWindow wm = WmReport(top);
+            window += wm.framed ? u" framed"_s : u" unframed"_s;
+            if (!wm.viewable)
+                window += u" not viewable"_s;
+        }
+        up << window;
+    }
+    return u"focus %1 in %2, X focus 0x%3, %4 key(s) waiting, window manager %5, up: %6"_s.arg(
+        nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()),
+        QString::number(XFocusWindow(), 16), QString::number(KeysWaiting()), Desktop->managerState(),
+        up.isEmpty() ? u"nothing"_s : up.join(u", "_s));
 }
 
 // Longer than the window manager ever took in the shop: the keys wait for
@@ -370,22 +406,39 @@
 // and menus by class.
 class Shown : public QObject {
 public:
-    Shown() { qApp->installEventFilter(this); }
+    Shown() {
+        since_.start();
+        qApp->installEventFilter(this);
+    }
     QStringList boxes, dialogs;
     int menus = 0;
+    // All of it in the order shown, each with its time, as a fault tells it.
+    QString told() const { return order_.isEmpty() ? u"nothing"_s : order_.join(u", "_s); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show)
             return false;
-        if (auto* box = qobject_cast<QMessageBox*>(watched))
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             boxes << box->text();
-        else if (qobject_cast<QMenu*>(watched))
+            note(u"box \"%1\""_s.arg(box->text()));
+        } else if (qobject_cast<QMenu*>(watched)) {
             ++menus;
-        else if (auto* d = qobject_cast<QDialog*>(watched); d && d->isWindow())
+            note(u"menu"_s);
+        } else if (auto* d = qobject_cast<QDialog*>(watched); d && d->isWindow()) {
             dialogs << QString::fromLatin1(d->metaObject()->className());
+            note(dialogs.last());
+        }
         return false;
     }
+
+private:
+    void note(const QString& what) {
+        order_ << u"%1 at %2 ms"_s.arg(what, QString::number(since_.elapsed()));
+    }
+
+    QElapsedTimer since_;
+    QStringList order_;
 };
 
 // The text boxes of the windows shown, with what they hold.
@@ -432,36 +485,54 @@
         setModalHandler({});
     }
 
+    // Keeps a burst's fault for the end, with where the keyboard stands now,
+    // and prints it at once: a run stopped before its end has still told it.
+    void burstFault(const QString& what) {
+        tally.faults << what + u" ["_s + keyboardNow() + u"]"_s;
+        std::printf("key burst fault: %s\n", qPrintable(tally.faults.last()));
+        std::fflush(stdout);
+    }
+
     // Types `keys` in one burst once `ready` holds (checked as the program
     // runs, in whatever loop it runs), then lets the program go on until
     // every key is through and no box or menu waits for more. A box, menu
-    // or dialog still up long after is closed and told.
-    void burst(const QStringList& keys, const std::function<bool()>& ready, QWidget* window) {
+    // or dialog still up long after is closed and told, as is a burst that
+    // never gets ready; `what` names the burst in its faults.
+    void burst(const QString& what, const QStringList& keys, const std::function<bool()>& ready,
+               QWidget* window) {
         std::unique_ptr<KeyboardBurst> typing;
         QElapsedTimer since;
         since.start();
         QElapsedTimer whole;
         whole.start();
+        // A fault of this burst: when it was found and how far the keys were.
+        const auto stuck = [&](const QString& how) {
+            const QString state = !typing ? u"not typed"_s : typing->done() ? u"typed"_s : u"being typed"_s;
+            burstFault(u"%1: %2 after %3 ms, keys %4 %5"_s.arg(what, how, QString::number(whole.elapsed()),
+                                                               keys.join(u' '), state));
+        };
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (!typing && (!ready || ready())) {
                 typing = std::make_unique<KeyboardBurst>(keys, BurstGapMs);
                 since.restart();
             }
+            // `since` starts again here every 15 s, the keys typed or not:
+            // a longer wait is measured by `whole`.
             if (since.elapsed() < 15000)
                 return;
             since.restart();
             if (QWidget* popup = QApplication::activePopupWidget()) {
-                tally.faults << u"menu left open"_s;
+                stuck(u"menu left open"_s);
                 popup->close();
             } else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                        modal && modal != window) {
-                tally.faults << QString::fromLatin1(modal->metaObject()->className()) + u" left waiting"_s;
+                stuck(QString::fromLatin1(modal->metaObject()->className()) + u" left waiting"_s);
                 modal->reject();
             } else if (QMessageBox* box = visibleBox()) {
                 // Up, yet not the box the program waits in: nothing else
                 // would ever close it.
-                tally.faults << u"box left up behind another window"_s;
+                stuck(u"box left up behind another window"_s);
                 box->reject();
             }
         });
@@ -472,8 +543,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(10);
             if (!typing || !typing->done()) {
-                if (since.elapsed() >= 20000 && !typing) {
-                    tally.faults << u"never ready to type"_s;
+                if (whole.elapsed() >= 20000 && !typing) {
+                    stuck(u"never ready to type"_s);
                     break;
                 }
                 continue;
@@ -487,10 +558,7 @@
                                !QApplication::activeModalWidget());
             quiet = idle ? quiet + 1 : 0;
             if (!idle && whole.elapsed() >= 120000) {
-                tally.faults << u"never quiet after its keys (keys waiting %1, menu %2, box %3)"_s.arg(
-                                    QString::number(KeysWaiting()),
-                                    QApplication::activePopupWidget() ? u"open"_s : u"none"_s,
-                                    visibleBox() ? u"up"_s : u"none"_s);
+                stuck(u"never quiet after its keys"_s);
                 break;
             }
         }
@@ -547,9 +615,12 @@
             QStringList changed;
             for (auto it = after.cbegin(); it != after.cend(); ++it)
                 if (it.value() != before.value(it.key()))
-                    changed << it.key()->objectName() + u"="_s + it.value();
-            tally.faults << u"%1: %2 lost, %3 elsewhere (in %4; %5)"_s.arg(what).arg(lost).arg(elsewhere).arg(
-                                target ? target->objectName() : u"-"_s, changed.join(u", "_s));
+                    changed << u"%1 \"%2\" -> \"%3\""_s.arg(nameOf(it.key()), before.value(it.key()), it.value());
+            QString in = nameOf(target ? target : focusOf(window));
+            if (!target)
+                in += u", no text box"_s;
+            burstFault(u"%1: %2 of %3 lost, %4 elsewhere (in %5; %6)"_s.arg(
+                what, QString::number(lost), digits, QString::number(elsewhere), in, changed.join(u", "_s)));
         }
     }
 
@@ -578,10 +649,10 @@
                     return wm.framed && wm.viewable;
                 };
             }
-            burst(keys, ready, window);
             const QString answer = what + (early ? u" (Enter)"_s : u" (Escape)"_s);
+            burst(answer, keys, ready, window);
             if (shown.boxes.size() != 1 || !shown.dialogs.isEmpty())
-                tally.faults << answer + u": shown "_s + (shown.boxes + shown.dialogs).join(u", "_s);
+                burstFault(u"%1: shown %2, expected one box"_s.arg(answer, shown.told()));
             texts << shown.boxes;
             judge(before, digits, answer, window);
         }
@@ -651,11 +722,12 @@
         };
         for (const auto& c : cases) {
             const Shown shown;
-            burst(c.keys, {}, list.get());
+            burst(className, c.keys, {}, list.get());
             if (shown.menus != 1 || shown.dialogs != c.dialogs || !shown.boxes.isEmpty()) {
                 tally.lost += int(c.keys.size()) - 1;
-                tally.faults << className + u" "_s + c.keys.join(u' ') + u": %1 menu(s), "_s.arg(shown.menus) +
-                                    (shown.boxes + shown.dialogs).join(u", "_s);
+                const QStringList expected = QStringList{u"one menu"_s} + c.dialogs;
+                burstFault(u"%1 %2: shown %3, expected %4"_s.arg(className, c.keys.join(u' '), shown.told(),
+                                                                 expected.join(u", "_s)));
             }
         }
         list->hide();
